The tap-event tests mostly queue their frames before `searchTag` starts, so they say little about frames that arrive while it is already waiting. Please cover a card, an EMV outcome and a display state that come during the wait, a card that follows several ignored states, and a tap result that comes too late. A new search after the fail-safe timeout should find a card again. For `getIdleMessages`, please pin down a card at the edge of the ten-frame limit. On a real terminal these frames come one at a time, so mistakes in the waiting logic should fail a test.

The notifications table describes a row as the frames queued before the search, followed by what `searchTag` must return and log for them. That is a good check of decoding and a weak check of waiting. When every frame is already due as the search begins, the search hardly has to wait between two of them. The only waiting such a row exercises is the silence after its last frame.

The fail-safe test does spread its frames out, 100 ms apart, but all of them are the ignored state `0308` and the expected outcome is a timeout. It shows that the search ends, and it does not show that a useful frame arriving in the middle of that stream is recognised. A real tap looks more like that second case: the reader waits, perhaps sees a few display states, and then a card or an EMV notification turns up.

The mistake I want to catch is a search that treats `Wait` as a budget for the whole call instead of for each frame. Take `0308` at once, `0301` after 150 ms, `030B` after 300 ms and the DESFire frame after 450 ms. With a total budget of 300 ms the search would return 202 before the card came. With a new wait after each ignored state it returns 900 with type 256 and UID 04112233445566. The fail-safe test relies on the second behaviour, because its frames keep the search alive well past 300 ms.

I put these cases into a table of their own in which each frame has a delay. The alternative is to add a delay to the frames of the existing table, but that would touch the type behind every row for the sake of a few. A separate table keeps the existing rows as they are and still compares the log lines as a whole list. To avoid repeating the long texts, I move `emvWait`, `nonEmv` and `uid7` out of the first table to namespace scope, next to `Wait`, and keep their names so that the rows still read the same. The DESFire frame that the idle test holds locally moves there as well, as `desfireFrame`.

The delays need a margin, since the simulator sends from its own thread. I space neighbouring frames 150 ms apart, which is half of `Wait`, so a moderate scheduling delay on either side does not turn a found card into a timeout. The longest row ends with a card at 450 ms, and the limit in these tests is ten units of 100 ms, so the fail-safe should stay out of the way.

The EMV rows exercise the second wait, the one that begins once frame `50` has been read. In one row `50` comes after 150 ms and the accepted result after 300 ms, and the search must return 901, type 512 and token A1B2C3D4. In another the result is `53 00 01 FE 02 A1B2`. The byte `FE` is -2 as a signed byte, so the result is 2, and the two token bytes must come back together with that error. The simulator test already expects this pairing of result 2 with a token, but it does not check the log lines; the new row does.

A result that misses its wait gets a separate test, because there the frame outlives the search. Frame `50` goes out at once and the result a full second later, far beyond the 300 ms wait. The search must report a DESFire card with code 900 and type 256, leave the result at `Success` and clear the token. It must also have lasted at least `Wait`, which rules out a search that gives up early. Afterwards `readBytes` on the transport has to deliver the body 5300000004A1B2C3D4 unchanged. That shows the late frame was neither consumed nor damaged.

Measuring the search is useful in more than one place now, so `Search::run` records `elapsed` around the call to `searchTag`. The fail-safe test measures the same span by hand today and can use the recorded value with its bound of 1100 ms unchanged. I only set lower bounds, and only where the reader's own waiting determines the time. An upper bound would fail on a slow machine. A lower bound derived from a frame's delay would also be unsound, because that delay starts when the frame is queued, slightly before the search does.

The fail-safe test also gains a second search on the same link. The first one has just ended with `Timeout` while ignored states are still on their way. A DESFire frame queued then must be found, with return code `NonEMVcardDetected` and type 256. If the limit were counted from some earlier moment instead of from the start of each search, this second search would end at once with a timeout.

Two kinds of row still belong in the first table, because they concern order and not time. One puts a card or a deciding frame behind ignored states: `0301`, `830008` and then DESFire must give the card, and `030B` followed by `0303` must give 203. The other puts a display state behind a card and expects the card to decide the outcome. The existing row `0308`, `030B`, `03FF` ends in silence, so it cannot tell an ignored state from one that quietly ends the search with a timeout.

The simulator test so far sends only taps that end in a tap result. Its `EmvTap` can also follow the detection with a display state or with nothing at all, and I use both. State 6 after 100 ms must give result 205 with an empty token, and a tap with no second frame must fall back to `NonEMVcardDetected` with type 256 after at least `Wait`. The tap object is reset to defaults first, so the token and error byte from the previous step do not carry over.

For `getIdleMessages` the interesting point is the limit of ten reads. Nine `0300` frames followed by a card make the card the tenth frame, so the call must return true and leave the sentinel next. Ten `0300` frames followed by a card put it in eleventh place, so the call must return false and the card itself is the next frame. A reader that stops one frame early or late fails one of these two rows. A third row places the card between `0102` and `830001`, which checks that the card is remembered until the second of the two stopping frames arrives.

The eleventh-frame row affects the rest of that loop. After the check, the sentinel is still behind the card that was just read, and dropping pending messages only discards what has already arrived. I therefore read on until the sentinel before the drop, so that no frame of one row can slip into the next. Where the sentinel has already been consumed, `receive` gives null and the extra loop does not run. The comment on `sentinelLeft` also has to say that the sentinel is the next frame, since in this row it is unread and yet not next.

The expected values come from rows and comments that already hold for the same frames, combined in a new order or spread over time. What I cannot derive from them directly is how the simulator builds its display-state frame, but its header describes that choice as the second frame of the tap, so it is probably the same `03` frame that the tables send by hand. The extra waiting adds a few seconds at most to the suite, which seems a fair price for testing the part of the search that depends on time.

@@ -23,6 +23,13 @@
 // Passed to searchTag as its wait time. The number also appears inside the expected EMV log line
 // below, so changing it here means changing that text as well.
 constexpr int Wait = 300;
+
+// Expected log lines and card data that several tests share.
+const std::string emvWait = "[Monet] EMV card detected ===> Wait 300 ms for 'Tap Result' notification...";
+const std::string nonEmv = "[Monet] Non EMV card detected";
+const std::string uid7 = "04112233445566";
+// The frame of a DESFire card with that UID and the ATS 7577810280.
+const std::string desfireFrame = "38 00000000 07 04112233445566 02 4403 05 7577810280 000101";
 
 // Holds the arguments searchTag fills, started at values that a finished search should have
 // replaced. Every table row expects a token other than "stale", so a search that fails to clear
@@ -36,21 +43,22 @@
     Bytes ats;
     Result result = static_cast<Result>(-1);
     std::string token = "stale";
+    // Not an argument: how long the call of searchTag took.
+    std::chrono::milliseconds elapsed{0};
 
     // Nothing is reset here, so a Search used twice must first be assigned Search{}, or a check
     // could pass on values from the earlier run.
     void run(SideChannelReader& reader, bool suppress = false)
     {
+        const auto start = std::chrono::steady_clock::now();
         rc = reader.searchTag(type, uid, ats, Wait, result, token, suppress);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 };
 
 TEST(MonetTapEvents, NotificationsTable)
 {
-    const std::string emvWait = "[Monet] EMV card detected ===> Wait 300 ms for 'Tap Result' notification...";
-    const std::string nonEmv = "[Monet] Non EMV card detected";
     const std::string malformedCard = "[Monet] Malformed Non EMV card message received";
-    const std::string uid7 = "04112233445566";
     // One row: the frames queued before the search, then everything searchTag must return and log
     // for them.
     struct Case
@@ -85,6 +93,10 @@
     const std::vector<Case> cases = {
         {"nothing", {}, 202, -1, "", "", 0, "", {}},
         {"idle states, then nothing", {"0301", "0302", "830008"}, 202, -1, "", "", 0, "", {}},
+        {"idle states, then DESFire", {"0301", "830008", desfireFrame}, 900, 256, uid7, "7577810280", 0, "",
+         {nonEmv, "[Monet] DESFire card detected"}},
+        {"DESFire, then display 3", {desfireFrame, "0303"}, 900, 256, uid7, "7577810280", 0, "",
+         {nonEmv, "[Monet] DESFire card detected"}},
         {"DESFire", {"38 00000000 07 04112233445566 02 4403 05 7577810280 000101"}, 900, 256, uid7, "7577810280", 0, "",
          {nonEmv, "[Monet] DESFire card detected"}},
         {"DESFire with a status byte", {"B800 00000000 07 04112233445566 02 4403 05 7577810280 000101"}, 900, 256, uid7,
@@ -153,6 +165,10 @@
         {"display 10", {"030A"}, 901, 512, "", "", 200, "",
          {"[Monet] State 10 received in 'Display State' command", "[Monet] Send GeneralError error"}},
         {"display 8 and 11 ignored", {"0308", "030B", "03FF"}, 202, -1, "", "", 0, "", {}},
+        {"display 11, then display 3", {"030B", "0303"}, 901, 512, "", "", 203, "",
+         {"[Monet] State 3 received in 'Display State' command", "[Monet] Send UseOneCard error"}},
+        {"display 8, then error notification", {"0308", "52"}, 204, -1, "", "", 0, "",
+         {"[Monet] Error notification received:"}},
         {"error notification 52", {"52"}, 204, -1, "", "", 0, "", {"[Monet] Error notification received:"}},
         {"error notification 51", {"D100"}, 204, -1, "", "", 0, "", {"[Monet] Error notification received:"}},
         {"status missing", {"83"}, 201, -1, "", "", 0, "",
@@ -185,6 +201,87 @@
     }
 }
 
+// Frames that come while searchTag is already waiting. Neighbouring frames are 150 ms apart, half of
+// Wait, so that a slow machine does not turn a frame in time into a timeout.
+TEST(MonetTapEvents, LateNotificationsTable)
+{
+    struct Frame
+    {
+        std::string body;
+        int delayMs;   // counted from the moment the row is queued
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Frame> frames;
+        int rc;
+        int type;
+        std::string uid;
+        int result;
+        std::string token;
+        std::vector<std::string> lines;
+    };
+    // In the second row the card comes after 450 ms. It is found only if every ignored state
+    // starts the wait of 300 ms anew.
+    const std::vector<Case> cases = {
+        {"card during the first wait", {{desfireFrame, 150}}, 900, 256, uid7, 0, "",
+         {nonEmv, "[Monet] DESFire card detected"}},
+        {"card behind ignored states", {{"0308", 0}, {"0301", 150}, {"030B", 300}, {desfireFrame, 450}}, 900, 256, uid7,
+         0, "", {nonEmv, "[Monet] DESFire card detected"}},
+        {"ignored state, then nothing", {{"0308", 150}}, 202, -1, "", 0, "", {}},
+        {"display 6", {{"0306", 150}}, 901, 512, "", 205, "",
+         {"[Monet] State 6 received in 'Display State' command", "[Monet] Send SeePhone error"}},
+        {"EMV tap", {{"50", 150}, {"53 00 00 00 04 A1B2C3D4", 300}}, 901, 512, "", 0, "A1B2C3D4",
+         {emvWait, "[Monet] 'Tap Result' received!", "[Monet] Card OK! ===> Return Success", "[Monet] Token size: 4",
+          "[Monet] EMVtoken received: A1B2C3D4"}},
+        {"EMV tap refused, with a token", {{"50", 0}, {"53 00 01 FE 02 A1B2", 150}}, 901, 512, "", 2, "A1B2",
+         {emvWait, "[Monet] 'Tap Result' received!", "[Monet] Error 2 received in 'Tap Result'", "[Monet] Token size: 2",
+          "[Monet] EMVtoken received: A1B2"}},
+        {"EMV, then see phone", {{"50", 0}, {"0306", 150}}, 901, 512, "", 205, "",
+         {emvWait, "[Monet] 'Display State' received with state: 0x06", "[Monet] Send SeePhone error"}},
+    };
+    // Every row's search reads all of its frames, so nothing is left for the next row.
+    test::SimSideLink link;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& f : c.frames)
+            ASSERT_TRUE(link.sim->notify(hex(f.body), f.delayMs));
+        LogCapture log;
+        Search s;
+        s.run(link.reader);
+        EXPECT_EQ(s.rc, c.rc);
+        EXPECT_EQ(s.type, c.type);
+        EXPECT_EQ(toHex(s.uid), c.uid);
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.token, c.token);
+        EXPECT_EQ(log.messages(), c.lines);
+    }
+}
+
+// A tap result that misses the wait after frame 50: the search has already reported a DESFire card,
+// and the frame is left whole for the next read.
+TEST(MonetTapEvents, TapResultPastItsWaitIsLeftUnread)
+{
+    test::SimSideLink link;
+    ASSERT_TRUE(link.sim->notify(hex("50")));
+    ASSERT_TRUE(link.sim->notify(hex("53 00 00 00 04 A1B2C3D4"), 1000));
+    LogCapture log;
+    Search s;
+    s.run(link.reader);
+    EXPECT_EQ(s.rc, NonEMVcardDetected);
+    EXPECT_EQ(s.type, 256);
+    EXPECT_EQ(s.result, Success);
+    EXPECT_EQ(s.token, "");
+    // The search must not give up before the wait is over.
+    EXPECT_GE(s.elapsed.count(), Wait);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                  emvWait,
+                                  "[Monet] Timeout waiting for 'Tap Result'",
+                                  "[Monet] Not supported DESFIRE card detected after timeout ===> Return nonEMVcardDetected",
+                              }));
+    EXPECT_EQ(toHex(link.transport.readBytes(5000)), "5300000004A1B2C3D4");
+}
+
 // The simulator's own card descriptions and EMV tap frames.
 TEST(MonetTapEvents, CardsPlacedAndTappedOnTheSimulator)
 {
@@ -237,6 +334,29 @@
     EXPECT_EQ(s.rc, EMVtapResult);
     EXPECT_EQ(s.result, 2);
     EXPECT_EQ(s.token, "0011223344556677");
+
+    // A display state in place of the tap result, sent while the search waits for that result.
+    tap = Sim::MonetSimulator::EmvTap{};
+    tap.then = Sim::MonetSimulator::EmvTap::Then::DisplayState;
+    tap.state = 6;
+    tap.delayMs = 100;
+    ASSERT_TRUE(link.sim->tapEmv(tap));
+    s = Search{};
+    s.run(link.reader);
+    EXPECT_EQ(s.rc, EMVtapResult);
+    EXPECT_EQ(s.type, 512);
+    EXPECT_EQ(s.result, 205);
+    EXPECT_EQ(s.token, "");
+
+    // No second frame at all: the whole wait passes, then the card counts as a DESFire.
+    tap.then = Sim::MonetSimulator::EmvTap::Then::Nothing;
+    ASSERT_TRUE(link.sim->tapEmv(tap));
+    s = Search{};
+    s.run(link.reader);
+    EXPECT_EQ(s.rc, NonEMVcardDetected);
+    EXPECT_EQ(s.type, 256);
+    EXPECT_EQ(s.result, Success);
+    EXPECT_GE(s.elapsed.count(), Wait);
 }
 
 // State 8 keeps arriving: the search gives up after its ten "seconds" (100 ms each here).
@@ -248,38 +368,50 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(link.sim->notify(hex("0308"), 100 * i));
     LogCapture log;
-    const auto start = std::chrono::steady_clock::now();
     Search s;
     s.run(link.reader);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(s.rc, Timeout);
     EXPECT_EQ(s.result, Success);
     // Only a lower bound, eleven units of 100 ms, so a slow machine does not fail the test.
-    EXPECT_GE(ms.count(), 1100);
+    EXPECT_GE(s.elapsed.count(), 1100);
     // A search that hears nothing also returns a timeout but logs nothing, so this line is what
     // proves that the fail-safe ended it.
     EXPECT_EQ(log.messages(), std::vector<std::string>{"[Monet] Fail-Safe timeout occurred while waiting for card"});
+
+    // The limit counts from the start of each search: the next one finds a card among the
+    // ignored states that are still coming.
+    ASSERT_TRUE(link.sim->notify(hex(desfireFrame)));
+    s = Search{};
+    s.run(link.reader);
+    EXPECT_EQ(s.rc, NonEMVcardDetected);
+    EXPECT_EQ(s.type, 256);
+    EXPECT_EQ(toHex(s.uid), uid7);
 }
 
 // getIdleMessages reads at most ten frames and stops sooner once it has seen both 01 02 and 03 01,
 // in either order. It returns true if a card frame was among them.
 TEST(MonetTapEvents, IdleMessages)
 {
-    const std::string card = "38 00000000 07 04112233445566 02 4403 05 7577810280 000101";
+    const std::string cardSeen = "[Monet] NonEMVcardPresent message received outside searchTag()";
     struct Case
     {
         const char* name;
         std::vector<std::string> frames;
         bool seen;
-        bool sentinelLeft;   // the frame 03 0C behind them is still unread
+        bool sentinelLeft;   // the frame 03 0C behind them is the next one to be read
         std::vector<std::string> lines;
     };
     // The sentinel marks where reading stopped. Ten end frames use up the ten reads and leave it
     // as the eleventh; nine frames of 03 00 leave one read, which takes it. The lone B8 is
-    // malformed, so it does not report a card and reading goes on to the sentinel.
+    // malformed, so it does not report a card and reading goes on to the sentinel. A card in
+    // tenth place is still read; in eleventh place it is not, and it stands before the sentinel.
     const std::vector<Case> cases = {
-        {"card, then end and idle", {card, "0102", "0301"}, true, true,
-         {"[Monet] NonEMVcardPresent message received outside searchTag()"}},
+        {"card, then end and idle", {desfireFrame, "0102", "0301"}, true, true, {cardSeen}},
+        {"card between end and idle", {"0102", desfireFrame, "830001"}, true, true, {cardSeen}},
+        {"card as the tenth frame",
+         {"0300", "0300", "0300", "0300", "0300", "0300", "0300", "0300", "0300", desfireFrame}, true, true, {cardSeen}},
+        {"card as the eleventh frame",
+         {"0300", "0300", "0300", "0300", "0300", "0300", "0300", "0300", "0300", "0300", desfireFrame}, false, false, {}},
         {"idle and end, with status bytes", {"830001", "810002"}, false, true, {}},
         {"end alone does not stop", {"0102", "0102", "0102", "0102", "0102", "0102", "0102", "0102", "0102", "0102"},
          false, true, {}},
@@ -303,6 +435,9 @@
         // True only if the very next frame is the sentinel. Stopping too early would leave another
         // frame in front of it and fail the rows that expect true.
         EXPECT_EQ(next && toHex(next->serialize()) == "030C", c.sentinelLeft);
+        // Reads on up to a sentinel that is still to come, so that it cannot reach the next row.
+        while (next && toHex(next->serialize()) != "030C")
+            next = link.transport.receive(200);
         EXPECT_EQ(log.messages(), c.lines);
         link.transport.dropPendingMessages();
     }
